ControlButton's handler list goes wrong when objects tied to it are destroyed. A new target created at the address of a destroyed one, attaching the same action for the same event, is silently ignored, so its clicks are lost. Records of destroyed targets also stay in the list for as long as their event is not sent. And if a handler's function owns an object whose destructor detaches another handler, detaching the first one or destroying the button is undefined behaviour. Make these cases safe, and keep the order and the results of ordinary attaching, detaching and sending.

The handler list holds shared records. A target action has a weak `target`, a plain address in `targetKey` and an `action`, while a function handler has only its `function`. Records can outlive the objects they refer to, and functions can own objects. The present code deals with both facts in some places and not in others, and the three faults in the task all come from that.

The first fault is in `addTargetAction`. Its `present` check compares the event, `targetKey` and `action`, and it never asks whether the weak `target` still resolves. An address identifies an object only while that object lives. Once the target is destroyed, the allocator may give the same address to the next object of the same class, which is quite likely when a screen is closed and opened again.

Take a button with one record for `TouchUpInside`, whose target stood at address P and has been destroyed. A new target is created at P and attaches the same action for the same event. Today `present` is true, so nothing is attached, and `handlerCount` gives 0 because the only record has no living target. The next send finds the target gone, marks the record dead and drops it, so the click reaches nobody. With the change, the old record is cleared first, the comparison finds nothing, a fresh record is appended, the count is 1 and the action runs once.

The second fault is about what stays behind. A record with a destroyed target is marked dead only when a dispatch of its own event reaches it, and the clean-up at the end of `sendActionsForControlEvents` removes only records marked dead. If short-lived targets keep attaching for `ValueChanged` on a button that sends only touch events, the list keeps a record for each of them. `handlerCount` leaves these out, so the growth does not show there.

The third fault is a reentrancy problem. `removeTargetAction` and `removeHandler` call `std::erase_if` directly on `handlers`, so the last reference to a record can go while the vector is being compacted. Releasing a record destroys its `function`, and with it everything the function captured. If a capture holds the last reference to an object whose destructor calls `removeHandler`, the inner call walks a vector that the outer call is still rearranging.

A concrete case is a list of A with id 1 and B with id 2, where A's function owns an object whose destructor calls `removeHandler(2)`. Today `removeHandler(1)` selects A and moves B into A's slot, which releases A. The destructor then starts a second pass over slots that include the one B was just moved out of, and its lambda dereferences an empty `shared_ptr`. With the change, the list is already just B when A is released, so the inner call removes B in the ordinary way and the list ends empty.

The cure for the third fault is to keep detached records alive until the list has settled. `detachHandlers` clears the `alive` flag on each match and copies the shared pointer into a local list before `erase_if` drops it from the button's list. Foreign destructors can therefore run only when that local list goes out of scope, after the last access to `handlers`. This also holds if such a destructor gives up the last reference to the button, because nothing in the helper touches the button after that point.

I considered a flag meaning that a removal is in progress, with nested calls queued until it ends. That needs a new member and a rule for when the queue is worked off, and the header is not part of this change. Letting the records live slightly longer needs no state at all. It also puts the clearing of `alive` in one place, which today is repeated in both removal functions and in the destructor.

For the first two faults I add `isSpent`, which is true for a record that has an action and whose weak target no longer resolves. A function handler has no action, so it can never be spent. `handlerCount` already spells out the opposite of this condition, and the dispatch loop discovers it separately after taking the target. Using one predicate for attaching, counting and sending means they cannot disagree about which records still matter.

In `addTargetAction` I could simply add a liveness test to the duplicate check. That would fix the lost click, but the spent records would remain. Clearing them before the comparison solves both, and it makes the plain address trustworthy again, because every remaining `targetKey` then belongs to a living object. I also move the comparison into `isAttached`, next to the clearing it depends on. `addHandler` needs no clearing of its own, since the records it makes have no target to lose.

Both helpers are templates in the unnamed namespace because `Handler` is a private type of the class. The type is deduced there, and only member functions write its name, as in `isSpent<Handler>`. Private member functions would do the same work, but they would have to be declared in the header.

The destructor has the same weakness as the removal functions. It marks the records dead and then leaves the vector to destroy them, so a capture's destructor that calls back would find a half-destroyed vector. Passing everything to `detachHandlers` empties the list inside the destructor body, while the members still exist. A nested `removeHandler` then finds an empty list and does nothing.

During a send, a handler can now trigger the clearing by attaching something. That is harmless, because the dispatch works from `current`, and a cleared record is skipped through its `alive` flag. A target that dies partway through a dispatch is caught by `isSpent` just before the call, exactly where the old null test stopped it. The sweep at the end now covers spent records of events that were not sent too. Surviving records keep their order because `erase_if` is stable, and the matching rules for null targets and actions stay the same. The guide screen, which detaches its bite handler by id before it attaches the next one, therefore gets what it gets today.

Tests should pin the lost click without relying on the allocator, for example with a target class whose `operator new` returns the same storage each time. Attach, destroy, create again and attach again, then expect a count of 1 and exactly one call. Two further tests should cover a captured object whose destructor detaches a second handler, once through `removeHandler` and once through the button's destruction. In the first of them, `handlerCount` should be 0 afterwards. Attaching the same living target twice must still give a single record.

@@ -26,15 +26,44 @@
     ControlEvent::TouchUpOutside, ControlEvent::TouchCancel, ControlEvent::ValueChanged,
 };
 
+// The record type is private to the button, so the two helpers below deduce it.
+
+// A target action is spent once its target has been destroyed: it can never be called again. A
+// record made from a function has no target to lose.
+template <typename Record>
+bool isSpent(const Record& handler)
+{
+    return handler.action && !handler.target.get();
+}
+
+// Takes every record that `matches` picks out of the list; the others keep their order. Dropping
+// the last reference to a record destroys what its function captured, and a destructor run that way
+// may detach further handlers. The records are therefore held here until the list has settled, and
+// nothing of the button is used once they are let go.
+template <typename HandlerList, typename Predicate>
+void detachHandlers(HandlerList& handlers, Predicate matches)
+{
+    HandlerList detached;
+    std::erase_if(handlers, [&](const auto& handler) {
+        if (!matches(*handler))
+            return false;
+        // A running dispatch may still hold this record, and the flag makes it skip the call.
+        handler->alive = false;
+        detached.push_back(handler);
+        return true;
+    });
+}
+
 } // namespace
 
 ControlButton::ControlButton() = default;
 
 ControlButton::~ControlButton()
 {
-    // A dispatch list can share these records, so they are marked dead as well as dropped.
-    for (auto& handler : handlers)
-        handler->alive = false;
+    // A dispatch list can share these records, so they are marked dead as well as dropped. This
+    // happens here, while the members still exist, because something a function captured may call
+    // removeHandler as it is destroyed.
+    detachHandlers(handlers, [](const Handler&) { return true; });
 }
 
 ControlButton* ControlButton::create(Node* background)
@@ -340,13 +369,17 @@
 {
     if (!target || !action)
         return;
-    for (ControlEvent event : kAllEvents) {
-        if (!hasEvent(events, event))
-            continue;
-        const bool present = std::any_of(handlers.begin(), handlers.end(), [&](const auto& handler) {
+    // A new target can be created at the address of a destroyed one. Clearing the spent records
+    // first leaves only addresses of living targets to compare with, and keeps records for events
+    // that are never sent from piling up.
+    detachHandlers(handlers, isSpent<Handler>);
+    const auto isAttached = [&](ControlEvent event) {
+        return std::any_of(handlers.begin(), handlers.end(), [&](const auto& handler) {
             return handler->event == event && handler->targetKey == target && handler->action == action;
         });
-        if (present)
+    };
+    for (ControlEvent event : kAllEvents) {
+        if (!hasEvent(events, event) || isAttached(event))
             continue;
         auto handler = std::make_shared<Handler>();
         handler->id = nextHandlerId++;
@@ -364,16 +397,12 @@
 // naming a target leaves them alone, while two nulls remove them too.
 void ControlButton::removeTargetAction(Ref* target, SEL_CONTROL action, ControlEvent events)
 {
-    std::erase_if(handlers, [&](const std::shared_ptr<Handler>& handler) {
-        if (!hasEvent(events, handler->event))
+    detachHandlers(handlers, [&](const Handler& handler) {
+        if (!hasEvent(events, handler.event))
             return false;
-        if (target && (!handler->action || handler->targetKey != target))
+        if (target && (!handler.action || handler.targetKey != target))
             return false;
-        if (action && handler->action != action)
-            return false;
-        // A running dispatch may still hold this record, and the flag makes it skip the call.
-        handler->alive = false;
-        return true;
+        return !action || handler.action == action;
     });
 }
 
@@ -398,22 +427,19 @@
 
 void ControlButton::removeHandler(HandlerId id)
 {
-    std::erase_if(handlers, [&](const std::shared_ptr<Handler>& handler) {
+    detachHandlers(handlers, [&](const Handler& handler) {
         // Target actions draw ids from the same counter but are detached only by target, so they
         // are passed over here.
-        if (handler->action || handler->id != id)
-            return false;
-        handler->alive = false;
-        return true;
+        return !handler.action && handler.id == id;
     });
 }
 
 std::size_t ControlButton::handlerCount(ControlEvent event) const
 {
     return static_cast<std::size_t>(std::count_if(handlers.begin(), handlers.end(), [&](const auto& handler) {
-        // A record whose target is gone stays in the list until a dispatch clears it, so it is
-        // left out of the count.
-        return handler->event == event && (!handler->action || handler->target.get());
+        // A spent record stays in the list until a dispatch or the next target action attached
+        // clears it, so it is left out of the count.
+        return handler->event == event && !isSpent(*handler);
     }));
 }
 
@@ -434,16 +460,13 @@
                 current.push_back(handler);
         }
         for (const auto& handler : current) {
-            // Tested just before each call, since an earlier handler may have detached this one.
-            if (!handler->alive)
+            // Tested just before each call, since an earlier handler may have detached this one or
+            // released the last reference to its target.
+            if (!handler->alive || isSpent(*handler))
                 continue;
             if (handler->action) {
                 // Holds the target for the length of the call, even if the handler releases it.
                 RefPtr<Ref> target(handler->target.get());
-                if (!target) {
-                    handler->alive = false; // its target is gone: dropped below
-                    continue;
-                }
                 (target.get()->*(handler->action))(this, event);
             } else {
                 HandlerFunction function = handler->function;
@@ -451,7 +474,9 @@
             }
         }
     }
-    std::erase_if(handlers, [](const std::shared_ptr<Handler>& handler) { return !handler->alive; });
+    // Detached records have left the list already. This clears the spent ones, including those
+    // attached to events that were not sent now.
+    detachHandlers(handlers, isSpent<Handler>);
 }
 
 } // namespace stage
